The reference window is the yardstick for start-up time, yet it cannot say how long its own start-up took. It opens, stays on screen until someone closes it and gives no figure, so every comparison needs an outside tool to guess when the list appeared. Add a `--time` option, given before ROWS and GROUP, that prints the microseconds from entry to `main` until the list is first drawn, as a bare number on standard output, and then quits. If the window closes before that, the exit status should be 1. Without the option, everything should work as it does today.

The program exists to be compared against, but it takes no part in the measurement. `main` calls `gtk_init`, reads the row count and the group size, shows the window with `gtk_widget_show_all`, enters `gtk_main` and returns 0 when the loop ends. No clock is read at any point in that sequence, and nothing ends the loop once the window has appeared. Whoever wants a number has to watch the window from another process and then get rid of it.

An outside observer can usually see when a window is mapped, but a mapped window may still be blank. For a list of rows, the moment that matters is when the rows have been drawn, and the program itself is best placed to know that. So I want the measurement inside the program, behind an option, with the ordinary interactive run left alone.

The clock should start as early as the code allows, which is before `gtk_init`, because toolkit initialisation is a real part of start-up. I make a small `PaintTimer` the first object in `main`, and its `start` member takes `Clock::now()` on construction. `Clock` is `std::chrono::steady_clock`, so an adjustment of the wall clock cannot distort the result. The figure leaves out the time the loader spends before `main` is entered, and the usage comment therefore says "from entry to main()" so that nobody takes it for the whole life of the process.

For the end point I use the tree view's `expose-event`. The handler I connect runs before the widget's own drawing, because that drawing is the signal's default handler and runs last. Reading the clock there would stop too early. `list_exposed` therefore only schedules `report_first_paint` as an idle callback and returns `FALSE`, so that the tree view still draws itself. A `scheduled` flag makes later exposures harmless, since only the first one queues the report.

The priority of that idle callback matters. Plain `g_idle_add` uses the default idle priority, which is well below the redraw priority. As far as I know, a GTK 2 tree view measures its remaining rows in idle work that sits between the two, so with many rows the default priority would report when the whole list has settled instead of when it first appears. `GDK_PRIORITY_REDRAW + 1` runs just after the redraw and ahead of that work. The callback then calls `gdk_display_sync`, because drawing requests may still be queued for the display server, and only after that does it read the clock.

I considered timing the return of `gtk_widget_show_all`, which would need no signal at all. That call returns before the main loop has handled any exposure, so it would miss the drawing, which is the part worth comparing. A fixed timeout that closes the window would end the run but would still measure nothing. The exposure followed by a sync is the smallest approach that answers the question actually being asked.

The output is a whole number of microseconds on a line of its own. `gtk_init` normally applies the user's locale, so a fractional number printed with `%f` could come out with a decimal comma and trip up a script. An integer avoids that problem, and microseconds keep enough precision for short start-ups. With no label in front of it, the number can be read straight from standard output.

Argument handling has to stay compatible. Today `reference_window 500 5` gives `rows` 500 and `group` 5, and it still does, with no number printed. Today `reference_window --time 500 5` passes `--time` to `std::atoi`, which yields 0 rows, then takes 500 as the group and ignores the 5. With the option recognised, `argc` and `argv` move on by one place, so the two existing lines read 500 rows and groups of 5. `--time` alone falls through to the defaults of 10 and 1. The option counts only in first position, which the usage line states.

There is one way for a timed run to end without a figure: the window is closed before the report runs. Closing it presumably ends `gtk_main`, since the program would have no ordinary way to finish otherwise. In that case `reported` is still false and `main` returns 1, so a script can tell a missing result from a good one. A timed run that printed its number returns 0, and so does an untimed run.

A check needs a display, so it belongs in a script and not in a unit test. It should confirm that `--time`, `--time 0` and `--time 5000 5` each print one line holding a positive integer and exit with status 0. The run with no rows is worth including because an empty tree view is still exposed and must not hang. A run without the option should print no number and stay open. The figure itself should not be pinned, because it depends on the machine.

@@ -1,12 +1,17 @@
 // The yardstick for Kestrelle's start-up: a bare GTK 2 window of the same shape as its
 // main window (a tree view of three text columns in a scrolled window, with a column of
-// buttons beside it), holding ROWS rows, shown expanded. Usage: reference_window [ROWS [GROUP]]
+// buttons beside it), holding ROWS rows, shown expanded.
+// Usage: reference_window [--time] [ROWS [GROUP]]
 // GROUP rows make one primary row and its children (default 1: a flat list).
+// --time prints the microseconds from entry to main() until the list is first drawn, then
+// quits; the exit status is 1 if the window is closed before that.
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -66,11 +71,51 @@
     return buttons;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Starts counting when it is made.
+struct PaintTimer {
+    const Clock::time_point start = Clock::now();
+    bool scheduled = false;
+    bool reported = false;
+};
+
+// Runs right after the first redraw: waits for the display server to carry it out, then
+// prints the figure and quits.
+gboolean report_first_paint(gpointer data)
+{
+    PaintTimer* timer = static_cast<PaintTimer*>(data);
+    gdk_display_sync(gdk_display_get_default());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - timer->start);
+    std::printf("%lld\n", static_cast<long long>(elapsed.count()));
+    timer->reported = true;
+    gtk_main_quit();
+    return FALSE;
+}
+
+// Called before the list draws itself, so the report has to wait until the redraw is over.
+// The priority puts it ahead of any idle work the list still has to do for its other rows.
+gboolean list_exposed(GtkWidget*, GdkEventExpose*, gpointer data)
+{
+    PaintTimer* timer = static_cast<PaintTimer*>(data);
+    if (!timer->scheduled) {
+        timer->scheduled = true;
+        g_idle_add_full(GDK_PRIORITY_REDRAW + 1, report_first_paint, timer, nullptr);
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    PaintTimer timer;
     gtk_init(&argc, &argv);
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--time") == 0;
+    if (timed) {
+        --argc;
+        ++argv;
+    }
     int rows = argc > 1 ? std::atoi(argv[1]) : 10;
     int group = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
@@ -85,8 +130,11 @@
     gtk_box_pack_start(GTK_BOX(row), list, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(row), button_column(), FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), row);
-    gtk_tree_view_expand_all(GTK_TREE_VIEW(gtk_bin_get_child(GTK_BIN(list))));
+    GtkWidget* view = gtk_bin_get_child(GTK_BIN(list));
+    gtk_tree_view_expand_all(GTK_TREE_VIEW(view));
+    if (timed)
+        g_signal_connect(view, "expose-event", G_CALLBACK(list_exposed), &timer);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return timed && !timer.reported ? 1 : 0;
 }
